The simulated tablet opens its pipe for both directions, but nothing takes in what a reader writes to it. A reader that sends output reports, as a driver does when it configures a tablet, gets stuck once the inbound buffer is full. If it stops reading while stuck, sending a report or unplugging can hang as well. The device should accept and ignore the reader's output reports whenever it sends a report, including while that send waits for the reader, and once more at the start of an unplug. Delivery of input reports and their timestamps should stay as they are.

Plug creates the pipe with PIPE_ACCESS_DUPLEX and asks for 4096 bytes of buffer in each direction, so a reader may open the device for writing and write to it. The server side only ever writes, though. Whatever the reader writes stays in the inbound buffer until the pipe is disconnected, and once that buffer is full the reader's next write cannot complete.

That matters because a program that talks to a tablet often writes to it as well as reading from it. If it does both on one thread with blocking calls, a stuck write also stops its reads. The outbound buffer then fills, the WriteFile in Send goes pending, and GetOverlappedResult with TRUE waits for a reader that is itself waiting for us. Unplug has the same trap: FlushFileBuffers returns only when the reader has read everything, and a reader held up in a write does not get that far.

Take a reader that writes 8-byte output reports. By the requested size, 512 of them fill the 4096 bytes, and today the 513th waits for as long as the connection lasts. With the new behaviour, each Send empties the inbound side before it writes its own report, so that 513th write completes at the next Send, and a reader that writes only a few reports between sends never reaches the limit.

A single large write shows the deadlock more directly. Suppose the reader writes 5000 bytes in one blocking call and only then starts reading, while we send 10-byte reports. Today the first 409 of our reports fit in the outbound 4096 bytes, the 410th goes pending, and neither side moves again. With the change, the first Send that finds the message takes it in two reads, 4096 bytes and then 904, and the reader goes on to its reads.

The first of those two reads ends in ERROR_MORE_DATA, because the pipe is in PIPE_READMODE_MESSAGE and the message is longer than the buffer. That is progress and not a failure, so DiscardOutputReports accepts this error both from ReadFile and from GetOverlappedResult, and goes round again. Any other failure ends the draining quietly. If the reader has closed its end, the WriteFile that follows in Send fails and the existing path that disconnects and listens again deals with it, so I do not need a second place that detects a lost reader.

Draining only before the write is not enough. The reader can fill the inbound buffer after we have looked, while our own write is already pending. FinishWrite therefore waits for the write event in steps of 5 ms and drains between the steps. When the outbound buffer has room, the write normally completes at once, the event is already signalled and the loop body does not run, so the ordinary case gains no delay from the polling. The final GetOverlappedResult still decides whether the report was delivered, as it does now.

ReadFile must never be left waiting for data that may not come, so each read is preceded by PeekNamedPipe and happens only when bytes are available. The read also needs an event of its own, since writeEvent_ may belong to a pending write at that moment. connectEvent_ is free for this: its connect operation is over once a reader is connected, and both callers drain only in that state. I expect Listen to reset the event before the next connect, and ReadFile resets it for its own use in any case.

Opening the pipe as outbound only would be a smaller change, but a reader that asks for write access would then fail to open the device, which is worse than today. A standing overlapped read or a reader thread would take reports even between sends, but either would need state that lives as long as the connection, and a thread would also have to be coordinated with disconnecting. For a tool that sends reports regularly, draining at each send is enough. The limit is that a reader that fills the buffer during a long pause waits until the next Send or Unplug.

The timestamp needs care. simhid passes the address of a stamp to Send and records it when the report was delivered, so the counter has to be read just before the report is written. The draining in Send therefore comes right after WaitForReader and before QueryPerformanceCounter, and time spent on output reports is not charged to the input report.

In Unplug I drain once, before FlushFileBuffers and only when a reader is connected. That frees a reader that is stuck in a write at that point, so it can read the remaining reports and let the flush return. A reader that fills the inbound buffer again during the flush could still hold it up, as it can today; the single pass covers the write that is outstanding when the unplug begins. The branch without a connected reader still just cancels the pending connect.

A test should open the pipe for reading and writing, write more than 4096 bytes in one blocking call, then read, and check that every report sent meanwhile arrives unchanged and in order. A second case should have the reader stuck in such a write when Unplug is called, and check that Unplug returns after the reader has received the reports already sent. A reader that never writes should get what it gets now.

@@ -10,6 +10,10 @@
 constexpr GUID kHidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 // Windows that do not answer within this time are passed over, so that a busy test cannot hold up a plug.
 constexpr UINT kAnnounceTimeoutMs = 500;
+// Size asked for the pipe's buffer in each direction, and of the pieces in which output reports are taken.
+constexpr DWORD kPipeBufferBytes = 4096;
+// While a report waits for room in the pipe, the reader's output reports are taken in at this interval.
+constexpr DWORD kOutputPollMs = 5;
 
 // Tells every top-level window that the device interface `name` arrived or went, as the system tells
 // the windows registered for HID device notifications about a real tablet.
@@ -23,6 +27,32 @@
     DWORD_PTR unused = 0;
     SendMessageTimeoutA(HWND_BROADCAST, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(header), SMTO_ABORTIFHUNG,
                         kAnnounceTimeoutMs, &unused);
+}
+
+// Takes the output reports that the reader has written to the device so far and drops them: the simulated
+// tablet accepts its settings but does not act on them. Never waits for a report that is not there yet.
+// `event` must not belong to another pending operation.
+void DiscardOutputReports(HANDLE pipe, HANDLE event) {
+    char buffer[kPipeBufferBytes];
+    DWORD available = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event;
+        DWORD taken = 0;
+        // A report longer than the buffer comes in pieces; each but the last ends in ERROR_MORE_DATA.
+        const BOOL done = ReadFile(pipe, buffer, sizeof(buffer), nullptr, &overlapped);
+        if (!done && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA) return;
+        if (!GetOverlappedResult(pipe, &overlapped, &taken, TRUE) && GetLastError() != ERROR_MORE_DATA) return;
+    }
+}
+
+// Waits for the started write `overlapped` to end; true when the report was delivered. Output reports are
+// taken in meanwhile, because a reader held up in a write of its own may not get to read ours.
+bool FinishWrite(HANDLE pipe, OVERLAPPED& overlapped, HANDLE readEvent) {
+    while (WaitForSingleObject(overlapped.hEvent, kOutputPollMs) == WAIT_TIMEOUT)
+        DiscardOutputReports(pipe, readEvent);
+    DWORD written = 0;
+    return GetOverlappedResult(pipe, &overlapped, &written, TRUE) != FALSE;
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
 bool SimHidPipe::Plug() {
     if (Plugged()) return true;
     pipe_ = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, kPipeBufferBytes,
+                             kPipeBufferBytes, 0, nullptr);
     if (!Plugged()) return false;
     Listen();
     AnnounceDeviceChange(DBT_DEVICEARRIVAL, name_);
@@ -51,10 +82,13 @@
 void SimHidPipe::Unplug() {
     if (!Plugged()) return;
     // A reader gets the reports already sent before the device goes: they left the device in time.
-    if (connected_)
+    if (connected_) {
+        // A reader stuck in a write would never read them, so its output reports are taken first.
+        DiscardOutputReports(pipe_, connectEvent_);
         FlushFileBuffers(pipe_);
-    else
+    } else {
         CancelIo(pipe_);
+    }
     DisconnectNamedPipe(pipe_);
     CloseHandle(pipe_);
     pipe_ = INVALID_HANDLE_VALUE;
@@ -82,16 +116,17 @@
     connected = false;
     while (Plugged()) {
         connected = WaitForReader() || connected;
+        // The connect is over, so its event is free to serve the reads.
+        DiscardOutputReports(pipe_, connectEvent_);
         OVERLAPPED overlapped{};
         overlapped.hEvent = writeEvent_;
-        DWORD written = 0;
         if (writeStamp != nullptr) {
             LARGE_INTEGER now;
             QueryPerformanceCounter(&now);
             *writeStamp = now.QuadPart;
         }
         const BOOL done = WriteFile(pipe_, report.data(), static_cast<DWORD>(report.size()), nullptr, &overlapped);
-        if ((done || GetLastError() == ERROR_IO_PENDING) && GetOverlappedResult(pipe_, &overlapped, &written, TRUE))
+        if ((done || GetLastError() == ERROR_IO_PENDING) && FinishWrite(pipe_, overlapped, connectEvent_))
             return true;
         // The reader closed the device: wait for the next one.
         DisconnectNamedPipe(pipe_);
